A running outline keeps turning after its control has been faded out. Hiding the control stops the turn, but bringing its opacity to 0 does not, whether that is done on the outline itself or on an item that contains it. The outline then goes on asking for frames in which nothing of it can be seen. While it is fully transparent for either reason, the outline should rest and its phase should stand still. It should go on from that phase once it can be seen again, also when it or its control has been moved to another parent meanwhile.

The decision whether an outline turns is made in `_updateTicking`, and today it rests on `_running && isVisible()`. The comment above it says that an outline that cannot be seen asks for no frames. That holds for a hidden control, but not for a faded one, because Qt Quick keeps opacity and visibility apart. An item at opacity 0 still returns true from `isVisible()`, and so do the items inside it.

Besides that, `itemChange` reacts only to `ItemVisibleHasChanged`, so a change of opacity would not lead to a new decision even if the condition took opacity into account. Both halves have to change. The cost is small per step but goes on for as long as the control is faded out: the outline steps every 250 ms, and each step most likely schedules a repaint of the window.

Two cases show the difference. Take a running outline at opacity 1 whose parent is set to opacity 0. The present condition evaluates to `true && true`, so the outline keeps ticking, about four steps a second. With the new condition `fadedOut` returns true at the parent, `ticking` becomes false, and the outline lets go of the step timer. If the parent is at 0.01 instead, the outline ticks under both conditions, because the comparison is `<= 0` and a faint outline is still drawn.

The outline's own opacity is the easy part, since `itemChange` also delivers `ItemOpacityHasChanged`. The opacity of a containing item is harder. Unlike visibility, it is not passed down: the child keeps its own value and gets no notification. Controls are usually faded as a whole, so handling only the outline's own opacity would miss the most likely case. The outline therefore has to listen to `opacityChanged` on each item above it.

I considered checking the opacities on every step and skipping the phase change when one of them is 0. That needs no connections, but the shared timer would keep waking up for an outline that has nothing to do, whereas `_updateTicking` already has a path for leaving the timer. I prefer to feed that path with the right condition. Keeping a list of connections per outline would also work, but it needs a new class member, and `Qt::UniqueConnection` gives me what I need without one.

So `fadedOut` walks up from the outline, watches each item it passes, and stops at the first one with opacity 0. Items above that one need no watching yet, because its own signal brings the walk back when it reappears. Each walk may repeat connections that exist already, and the unique flag makes those repeats harmless. A fade animation triggers one walk per opacity change, which is a handful of items and cheap next to the frame that the animation draws anyway. The walk sits last in the condition, so it is skipped for an outline that is not running or not visible.

Moving items between parents needs care. If the outline itself moves, `ItemParentHasChanged` arrives in `itemChange`. If an item further up moves, its `parentChanged` signal triggers the same check, and the walk then follows the new chain. The former ancestors stay connected for a while. This cannot give a wrong answer, because the condition is always computed from the current parents. To keep such connections from piling up, `_updateTicking` looks at `sender()` and unwatches an item that is no longer an ancestor, so a former ancestor gets through once at most.

The destructor deserves attention as well. It clears `_running` and calls `_updateTicking`, after which the base class destructors still run while the signal connections are alive. A containing item could change its opacity in that window, for instance through a binding on its children, and the slot would be called on a half-destroyed outline. I therefore unwatch the current ancestors there. For the same reason I do not connect to the outline's own signals, since its own `parentChanged` is emitted during destruction; `itemChange` covers its own changes safely.

A caller can notice one difference: the phase no longer advances while the outline is faded out. That matches what the class promises for a hidden outline, whose phase stands where it was. `running` keeps the value the host gave it, and I emit no additional signal. When the opacity rises above 0 the outline joins the timer again. It should then take a fresh start time, as it does after being hidden, so the phase does not jump by the time spent faded; a test has to confirm this.

Tests should put a running outline in a parent item, set the parent's opacity to 0, wait longer than one 250 ms step, and expect an unchanged phase. Restoring the opacity should make the phase advance again. The same check belongs on a grandparent and on the outline itself. Two more cases are worth pinning down: moving the outline from a faded parent to an opaque one resumes the turn, and fading the old parent afterwards has no effect.

@@ -35,6 +35,34 @@
     return shared;
 }
 
+using Recheck = void (WinLivingOutline::*)();
+
+// Fading an item above the outline changes neither the visibility nor the opacity of the outline itself, so
+// it has to listen to that item. Moving such an item puts other items above the outline.
+void watch(QQuickItem* above, WinLivingOutline* outline, Recheck recheck) {
+    QObject::connect(above, &QQuickItem::opacityChanged, outline, recheck, Qt::UniqueConnection);
+    QObject::connect(above, &QQuickItem::parentChanged, outline, recheck, Qt::UniqueConnection);
+}
+
+void unwatch(QQuickItem* above, WinLivingOutline* outline, Recheck recheck) {
+    QObject::disconnect(above, &QQuickItem::opacityChanged, outline, recheck);
+    QObject::disconnect(above, &QQuickItem::parentChanged, outline, recheck);
+}
+
+// Whether the outline or an item above it is at opacity 0: nothing of the outline is drawn then, though
+// isVisible() stays true. Watches the items it passes. Those above a faded one do not matter until that one
+// comes back, and its signal leads here again.
+bool fadedOut(WinLivingOutline* outline, Recheck recheck) {
+    if (outline->opacity() <= 0)
+        return true;
+    for (QQuickItem* above = outline->parentItem(); above; above = above->parentItem()) {
+        watch(above, outline, recheck);
+        if (above->opacity() <= 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 WinLivingOutline::WinLivingOutline(QQuickItem* parent) : QQuickPaintedItem(parent) { setAntialiasing(true); }
@@ -42,6 +70,9 @@
 WinLivingOutline::~WinLivingOutline() {
     _running = false;
     _updateTicking();
+    // The base destructors still run; no item above may call into this class from there.
+    for (QQuickItem* above = parentItem(); above; above = above->parentItem())
+        unwatch(above, this, &WinLivingOutline::_updateTicking);
 }
 
 void WinLivingOutline::setColor(const QColor& color) {
@@ -74,13 +105,19 @@
 
 void WinLivingOutline::itemChange(ItemChange change, const ItemChangeData& value) {
     QQuickPaintedItem::itemChange(change, value);
-    if (change == ItemVisibleHasChanged)
+    // The outline's own changes arrive here, those of the items above it through watch().
+    if (change == ItemVisibleHasChanged || change == ItemOpacityHasChanged || change == ItemParentHasChanged)
         _updateTicking();
 }
 
-// An outline that cannot be seen (its control hidden) asks for no frames either.
+// An outline that cannot be seen (its control hidden or faded out) asks for no frames either.
 void WinLivingOutline::_updateTicking() {
-    const bool ticking = _running && isVisible();
+    const Recheck recheck = &WinLivingOutline::_updateTicking;
+    // An item that the outline has been moved out of has no more say.
+    auto* caller = qobject_cast<QQuickItem*>(sender());
+    if (caller && !caller->isAncestorOf(this))
+        unwatch(caller, this, recheck);
+    const bool ticking = _running && isVisible() && !fadedOut(this, recheck);
     if (ticking == bool(_ticks))
         return;
     StepTimer& steps = stepTimer();
